The name map tests check several rules by a single sample or in one direction. Case folding is tried in one direction per alphabet and on seven letters, so a wrong fold of any other letter goes unnoticed. The portable subset is judged by one file name. Wildcard matching, code page conversion and base names need the same attention at their edges: malformed UTF-8, characters that merely resemble a case pair, names mixing both slashes, and runs of high bytes that convert only partly to ASCII. Please broaden the coverage without weakening any existing check.

The folding test builds a portable map, lowers it and decodes "README.TXT", then builds an extended map, raises it and decodes "readme.txt" followed by the byte 0xE9. Both names use the same seven letters: R, E, A, D, M, T and X. Lowering is therefore not tried here on the extended alphabet, raising is not tried on the portable one, and nineteen letters are not folded at all.

That gap matters because the likely mistake in a fold is at the end of a range. If lowerCaseMap stopped before 'Z', the present test would still see "readme.txt" and pass. If it also changed some punctuation character, the test would pass too, since the only punctuation in the name is a dot. One sample name cannot show that a rule about letters applies to letters alone.

The table itself can show this, because CharacterMap exposes toCharacter. For each symbol from 1 up to the alphabet's symbol count, I compare the folded map's character with that of the unchanged map. The expected value is worked out in the test from the ranges 'A' to 'Z' and 'a' to 'z'. Symbol 0 stays out of the loop because it is the end symbol and stands for no character.

I could instead write longer sample names that contain the whole alphabet. That would cover the letters, but it would leave the other symbols to whatever I remembered to type, and the extended alphabet has 219 of them besides the end symbol. The loop is shorter and complete. I still keep the two original names as rows, because they go through mapSymbols, which the loop does not call, and because a failing readable name is easier to understand than a failing symbol number.

Each row now runs both folds. "README.TXT" in the portable alphabet gives "readme.txt" when lowered, as it does today, and comes back unchanged when raised. A third row, "ReadMe.Txt" followed by 0xC9 and 0xE9, gives "readme.txt" or "README.TXT" with both high bytes intact. Those two bytes would be a capital and a small accented letter in a Western code page, so together they test the rule that folding stops at ASCII in either direction.

The present test repeats the same loop three times to turn a name into symbols, each time with the cast to uint8_t that keeps a high byte from becoming a negative index. With more rows this would only get worse, so a small helper, symbolsOf, does it once and returns the vector that mapped already accepts. The remark about the cast moves there with it. Symbols must still come from an unchanged map, so the helper takes the map as a parameter and each test passes the plain one.

The portable subset gets a test of its own. Today the name "caf", 0xE9, ".txt" decodes to "caf_.txt", which shows one character replaced and a few kept. I retain that check and then go through every extended symbol. The set of portable characters is collected from the portable map's own symbols. A character in that set must survive restrictToPortable, and any other must decode to '_'. Taking the set from the map avoids a second handwritten list that could drift from the first.

Restriction and folding both change a map in place, so a caller can apply them one after the other. The result should not depend on the order, provided that the portable alphabet has both cases of each letter and '_' is no letter. "CAF", 0xC9, ".TXT" must give "caf_.txt" whether the map is lowered before or after it is restricted. The current lines apply just one of these functions to any given map, so this combination is new.

For patterns, header and table already state that ASCII letters compare without case. A common shortcut is to ignore the bit 0x20, which makes 'A' equal 'a' but also makes '[' equal '{' and '@' equal '`'. I therefore expect "a[b" not to match "A{B" and "a@b" not to match "A`B", while "a[b" does match "A[B". I also add names with a backslash against patterns with a slash, one name that mixes both, and a few names that are longer or shorter than their pattern.

The other rule at stake is what counts as one character. The neighbouring cases match a euro sign with a single '?' and two stray high bytes with two of them. They leave out sequences that begin correctly and then go wrong. The declared rule is that anything other than a well-formed UTF-8 sequence counts one character per byte, so the incomplete 0xE2 0x82 needs two question marks and must fail with one. The overlong 0xC1 0xA1 needs two, and the surrogate form 0xED 0xA0 0x80 needs three. A well-formed four-byte sequence is included so that the longest valid length is checked as well.

In the conversion test, the most interesting gap concerns runs of high bytes. The header says that a run whose conversion would yield an ASCII character is replaced as a whole, with one '_' per byte. Take the stored bytes 0x80, 'x', 0x80, 0x81 under IBM037, where 0x80 is the letter Ø and 0x81 is the letter a. The first run holds only 0x80 and becomes Ø, that is 0xC3 0x98. The 'x' stays as it is, and the second run becomes two underscores although 0x80 alone would convert. The table has no such row today, so nothing in that test yet separates the two runs' outcomes this way.

Two more rows mark the edges of replacement. Under ISO-8859-1 the bytes 0x80 and 0x9F are the first and last control characters of the upper half and must give '_', while 0xA0 and 0xFF convert normally. Under WINDOWS-1252 the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D must give five underscores. I use only code pages that the table already relies on, since the set iconv offers depends on the installation and another name could fail for reasons unrelated to this code.

The loop currently calls convert once on each fresh converter. A NameConverter is an object with a lifetime and probably serves many names, so I convert a second, awkward name with it and then repeat the original. The answer has to be the same, because each conversion is declared to start from the initial state. A default-constructed converter also gets a check, since its contract is to keep every byte.

The base name test needs only the mirrored inputs. "docs\sub/a.txt" puts the slash last, "/a.txt" puts it at the start, and "docs\" ends in a backslash. An implementation that looked at one kind of separator before the other could pass "docs/sub\a.txt" and still fail the mirrored path. The comment at the top of the file speaks of one folding test, so it has to describe the new arrangement too. No check here asks for new behaviour; each one follows from the declared contracts and the comments beside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored name symbols become characters and how finished names are matched, converted
  * and split. The first tests compare the reader's maps with the writer's symbols and probe the
- * ends of the tables. The folding test changes a map in place and decodes with it symbols that
- * came from an unchanged map. The remaining tests work on plain strings: wildcard patterns, code
+ * ends of the tables. The folding and subset tests change maps in place, decode with them symbols
+ * that came from an unchanged map, and then compare the changed tables with the unchanged one
+ * symbol by symbol. The remaining tests work on plain strings: wildcard patterns, code
  * page conversion to UTF-8 and the last part of a path.
  */
 #include "archive/name_map.h"
@@ -22,6 +23,14 @@
     std::string s(symbols.begin(), symbols.end());
     mapSymbols(map, s);
     return s;
+}
+
+// The symbols that stand for the name's characters in the map. The cast to uint8_t matters for
+// bytes such as 0xE9: where char is signed, the index would be negative.
+std::vector<uint8_t> symbolsOf(const CharacterMap& map, const std::string& name) {
+    std::vector<uint8_t> symbols;
+    for (char c : name) symbols.push_back(map.toSymbol[static_cast<uint8_t>(c)]);
+    return symbols;
 }
 
 // Writer and reader must agree on the numbering. Letters run in sequence: with 'a' at 16, 't' is
@@ -55,38 +64,57 @@
     for (unsigned s = 1; s < extendedSymbolCount; ++s) EXPECT_EQ(extended.toSymbol[extended.toCharacter[s]], s);
 }
 
-TEST(NameMap, CaseFoldingAndPortableSubset) {
+TEST(NameMap, CaseFolding) {
     // Folding changes the characters the map gives out, not the symbols, so names are folded while
     // they are decoded.
-    CharacterMap lower = buildCharacterMap(portableAlphabet);
-    lowerCaseMap(lower);
-    std::string upperName = "README.TXT";
-    std::string symbols;
-    const CharacterMap plain = buildCharacterMap(portableAlphabet);
-    for (char c : upperName) symbols.push_back(static_cast<char>(plain.toSymbol[static_cast<uint8_t>(c)]));
-    std::string s = symbols;
-    mapSymbols(lower, s);
-    EXPECT_EQ(s, "readme.txt");
-
-    CharacterMap upper = buildCharacterMap(extendedAlphabet);
-    upperCaseMap(upper);
-    const CharacterMap ext = buildCharacterMap(extendedAlphabet);
-    std::string name = "readme.txt\xE9";
-    std::string sym;
-    // The cast to uint8_t matters for 0xE9: where char is signed, the index would be negative.
-    for (char c : name) sym.push_back(static_cast<char>(ext.toSymbol[static_cast<uint8_t>(c)]));
-    s = sym;
-    mapSymbols(upper, s);
-    EXPECT_EQ(s, "README.TXT\xE9");  // only ASCII letters fold
-
+    struct Case { uint32_t alphabet; uint32_t symbolCount; std::string stored; std::string lowered; std::string raised; };
+    const Case cases[] = {
+        {portableAlphabet, portableSymbolCount, "README.TXT", "readme.txt", "README.TXT"},
+        {extendedAlphabet, extendedSymbolCount, "readme.txt\xE9", "readme.txt\xE9", "README.TXT\xE9"},
+        {extendedAlphabet, extendedSymbolCount, "ReadMe.Txt\xC9\xE9", "readme.txt\xC9\xE9", "README.TXT\xC9\xE9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const CharacterMap plain = buildCharacterMap(c.alphabet);
+        CharacterMap lower = plain;
+        lowerCaseMap(lower);
+        CharacterMap upper = plain;
+        upperCaseMap(upper);
+        EXPECT_EQ(mapped(lower, symbolsOf(plain, c.stored)), c.lowered);
+        EXPECT_EQ(mapped(upper, symbolsOf(plain, c.stored)), c.raised);
+        // Every ASCII letter folds, and no other character does.
+        for (unsigned s = 1; s < c.symbolCount; ++s) {
+            const int p = plain.toCharacter[s];
+            EXPECT_EQ(lower.toCharacter[s], p >= 'A' && p <= 'Z' ? p + ('a' - 'A') : p) << "symbol " << s;
+            EXPECT_EQ(upper.toCharacter[s], p >= 'a' && p <= 'z' ? p - ('a' - 'A') : p) << "symbol " << s;
+        }
+    }
+}
+
+TEST(NameMap, PortableSubset) {
     // Symbols keep their extended numbering; those whose character the portable alphabet lacks now
     // decode to '_'.
-    CharacterMap portableOnly = buildCharacterMap(extendedAlphabet);
+    const CharacterMap extended = buildCharacterMap(extendedAlphabet);
+    CharacterMap portableOnly = extended;
     restrictToPortable(portableOnly);
-    std::string cafe;
-    for (char c : std::string("caf\xE9.txt")) cafe.push_back(static_cast<char>(ext.toSymbol[static_cast<uint8_t>(c)]));
-    mapSymbols(portableOnly, cafe);
-    EXPECT_EQ(cafe, "caf_.txt");
+    EXPECT_EQ(mapped(portableOnly, symbolsOf(extended, "caf\xE9.txt")), "caf_.txt");
+
+    const CharacterMap portable = buildCharacterMap(portableAlphabet);
+    std::array<bool, 256> isPortable{};
+    for (unsigned s = 1; s < portableSymbolCount; ++s) isPortable[portable.toCharacter[s]] = true;
+    for (unsigned s = 1; s < extendedSymbolCount; ++s) {
+        const int p = extended.toCharacter[s];
+        EXPECT_EQ(portableOnly.toCharacter[s], isPortable[extended.toCharacter[s]] ? p : '_') << "symbol " << s;
+    }
+
+    // Folding and restricting give the same names in either order.
+    CharacterMap foldedFirst = extended;
+    lowerCaseMap(foldedFirst);
+    restrictToPortable(foldedFirst);
+    CharacterMap foldedLast = portableOnly;
+    lowerCaseMap(foldedLast);
+    EXPECT_EQ(mapped(foldedFirst, symbolsOf(extended, "CAF\xC9.TXT")), "caf_.txt");
+    EXPECT_EQ(mapped(foldedLast, symbolsOf(extended, "CAF\xC9.TXT")), "caf_.txt");
 }
 
 TEST(NameMap, Patterns) {
@@ -109,6 +137,16 @@
         {"a\xE2\x82\xAC" "b", "*?b", true},         {"a\xE2\x82\xAC" "b", "a*\xAC" "b", false},
         {"caf\xE9.txt", "caf?.txt", true},           {"\xE9\xFC", "??", true},
         {"\xC3\xA9t\xC3\xA9", "\xC3\xA9*", true},    {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9", false},
+        // '[' and '{', like '@' and '`', differ by the same bit as 'A' and 'a' but are no letters.
+        {"a[b", "A{B", false},          {"a@b", "A`B", false},        {"a[b", "A[B", true},
+        // The backslash may be on either side, and the pattern has to cover the whole name.
+        {"docs\\a.txt", "docs/*.txt", true}, {"docs/sub\\a.txt", "docs\\sub/a.txt", true},
+        {"abc", "ab", false},           {"abc", "bc", false},         {"ab", "ab?", false},
+        // A four-byte sequence is one character; an incomplete sequence, an overlong form and a
+        // surrogate are one character per byte.
+        {"\xF0\x9F\x98\x80", "?", true},             {"\xE2\x82", "??", true},
+        {"\xE2\x82", "?", false},                    {"\xC1\xA1", "??", true},
+        {"\xED\xA0\x80", "???", true},               {"\xED\xA0\x80", "?", false},
     };
     for (const Case& c : cases) EXPECT_EQ(matchPattern(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
     // Stars alone would match any name, so the refusal comes from a limit. For a name of 1500
@@ -140,12 +178,20 @@
         {"highBytesToAscii", "IBM037", "x\x81\xC1y", "x__y"},
         {"controlCharacters", "ISO-8859-1", "a\x85\xE9", "a_\xC3\xA9"},
         {"unknownCodePageKeepsTheBytes", "NOSUCH-CODE-PAGE", "caf\xE9", "caf\xE9"},
+        // 0x80 alone is a letter outside ASCII; next to 0x81 its whole run is replaced.
+        {"asciiSpoilsItsRunOnly", "IBM037", "\x80x\x80\x81", "\xC3\x98x__"},
+        {"controlsEndBelowA0", "ISO-8859-1", "\x80\x9F\xA0\xFF", "__\xC2\xA0\xC3\xBF"},
+        {"allUndefinedBytes", "WINDOWS-1252", "\x81\x8D\x8F\x90\x9D", "_____"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NameConverter converter = NameConverter::forCodePage(c.codePage);
         EXPECT_EQ(converter.convert(c.stored), c.shown);
+        // A name does not depend on the one converted before it.
+        converter.convert("\x80\x81");
+        EXPECT_EQ(converter.convert(c.stored), c.shown);
     }
+    EXPECT_EQ(NameConverter().convert("caf\xE9\x80"), "caf\xE9\x80");
 }
 
 TEST(NameMap, BaseName) {
@@ -153,6 +199,9 @@
     EXPECT_EQ(baseName("docs/sub\\a.txt"), "a.txt");
     EXPECT_EQ(baseName("a.txt"), "a.txt");
     EXPECT_EQ(baseName("docs/"), "");
+    EXPECT_EQ(baseName("docs\\sub/a.txt"), "a.txt");
+    EXPECT_EQ(baseName("/a.txt"), "a.txt");
+    EXPECT_TRUE(baseName("docs\\").empty());
 }
 
 }  // namespace
